Producing the benchmark rows and printing them as CSV costs more than it should. Each number in a CSV line goes through snprintf and is then read back, although most numbers are whole or are amounts in hundredths. Making a row also repeats seed and row mixing for its columns, and repeats the vocabulary lookup for its words. At full scale this time is spent on 10 million rows and adds to what the benchmark programs measure. Please make row generation and CSV output cheaper. The row bytes, the numeric values and the CSV text must stay exactly as they are today.

The cost sits in two steps that run for each row: laying the row out and turning it into text. The gen.cpp program calls MakeRow and then RowCsv for each row, and the sqlite.cpp program calls MakeRow as well. The data set holds 10 million rows at scale 1, so a small waste per value adds up.

The largest waste is probably in Shortest. It formats the double with snprintf, starting at precision 15, and must then confirm that the text reads back as the same double before it can stop. Even a row number such as 42 pays for a general formatting call and a general parsing call. Yet of the numeric distributions, kRowNumber, kUniform and kSkewed yield whole numbers, and kCents yields a whole number divided by 100.0. Such values need only integer arithmetic.

The condition for a shortcut has to be exact, because the CSV text must not change. For a magnitude below 1e13 I compute h as the magnitude times 100, plus 0.5, truncated to an integer. I accept the value only if (double)h / 100.0 equals the magnitude. An accepted h is below 1e15, so the decimal number h / 100 has at most 15 significant digits. A double that is nearest to such a decimal prints back as that decimal under %.15g, which is the first form that the loop tries. Both ways therefore give the same text.

Take 1234.5. Today snprintf produces "1234.5" at precision 15 and the text is read back to confirm it. With the new lines h is 123450, and 123450 / 100.0 equals 1234.5. The remainder is 50, whose last digit is zero and is dropped, just as %g drops trailing zeros. The digit 5, the point and the digits of 1234 then give "1234.5" without a library call for formatting or parsing.

The sum of 0.1 and 0.2 shows the other side. Here h is 30, and 30 / 100.0 is not the same double, so the shortcut declines. The existing loop then runs and ends at precision 17 with "0.30000000000000004", as it does today. A NaN fails the magnitude comparison, and so does an infinity, so both also stay with the loop. Negative zero passes the test with h equal to 0, and because the sign comes from std::signbit the result is "-0", which is what %.15g prints.

The room check needs the same care. The loop treats a length equal to room as truncation, because snprintf needs a byte for its terminator. The shortcut needs no terminator, but I keep the same limit and return -1 when the length is greater than or equal to room. Otherwise a number that is refused today for a given room could start to fit, and Shortest would return a different result, although the next check in RowCsv would still refuse the line. The longest accepted text is a sign, 13 digits, a point and 2 decimals, so 17 bytes, and a local buffer of 24 bytes is enough.

One difference remains in principle: snprintf takes its decimal point from the locale, while the shortcut always writes a full stop. A program that never calls setlocale runs in the "C" locale, where the two agree. I expect that to hold for the benchmark programs, but it still has to be checked. A decimal comma would break a comma-separated line anyway.

In RowCsv the trailing blanks of a text column are found one byte at a time. A short word in a 24-byte column, or a kSparse column that is blank in 70 of 100 rows, makes that loop run over mostly blanks. Comparing eight bytes at once with a word of blanks, and finishing byte by byte, finds the same length. The value of the comparison word is the same in either byte order, so nothing depends on the host.

On the generation side, MakeRow calls Rand with the same seed and row for each text column, and NumValue does so again for the numeric ones. Rand mixes the row number each time, although only the column counter changes. The optimiser may hoist some of this out of the loop, but I do not want to rely on that across the call to NumValue. A small struct can hold the part that depends on seed and row, and add the counter term for each draw. Unsigned 64-bit addition wraps, so the order of the sum does not affect the result.

The price is that the three constants in Rand now also stand in this file. Splitting Rand in the header would avoid the duplicate, but the header is shared with the other programs and I want to leave it alone. A comment at the struct says that the constants must stay the same as those of Rand. A test should also compare the struct with Rand for a few seeds, rows and counters, indirectly through the values that NumValue returns.

NumValue must remain callable on its own, since engine.cpp, codegen.cpp and numfmt.cpp ask it for single values. I therefore move its body into an internal function that takes the prepared draws, and both NumValue and MakeRow use that function. This keeps one definition of each distribution, so the header's promise that NumValue returns the value as MakeRow stores it still holds by construction. The row number is returned before any draw, because it never used one.

Words have two small costs. PutWord fetches the vocabulary on each call, which probably includes a check that it has been built, and it copies a variable number of bytes. MakeRow can fetch the vocabulary once per row and pass it along. If the stored words are padded with blanks to 16 bytes, a copy that has 16 bytes of room in the column can have a fixed size. A five-letter word at offset 0 of a 24-byte column copies five bytes today. It will copy 16, of which 11 are blanks written over blanks, because MakeRow has already blanked the column.

The clipped copy still has to exist. In the 20-byte note column, a second word after a five-letter first word starts at offset 6, and 6 + 16 exceeds 20. That case takes the old path, which limits the length to the space left and writes nothing when no space is left. The stored words lose their terminating zero, which PutWord never used because it works from the stored length. For the code column, a table of the 36 characters replaces the choice between the letter range and the digit range, with the same index and so the same characters.

A test should pin bytes rather than speed. For a range of rows, MakeRow should give the same bytes as before, and NumValue should match the doubles stored in them. For RowCsv, useful values are 0, -0, 0.01, 0.1, 1234.5, 10000, a negative amount, values on both sides of 1e13, 0.1 + 0.2 and a NaN. Each should match what the precision loop alone prints. A last case should give a buffer exactly one byte too small and expect 0.

@@ -1,10 +1,12 @@
 /*
  * Makes reproducible table rows, hashes byte streams and prints rows as CSV. Each random value
  * comes from Rand over the seed, the row and a counter built from the column index, so no
- * generator state passes between rows. MakeRow lays a row out column by column, taking numbers
- * from NumValue and words from a vocabulary built on first use; RowStream::Fill calls it and keeps
- * the tail of a split row for the next call. Checksum likewise carries incomplete words between
- * calls, and RowCsv reads the layout that MakeRow writes.
+ * generator state passes between rows. Draws works out once the part of Rand that the values of a
+ * row share. MakeRow lays a row out column by column, taking numbers from NumberFrom, as NumValue
+ * does, and words from a vocabulary built on first use; RowStream::Fill calls it and keeps the tail
+ * of a split row for the next call. Checksum likewise carries incomplete words between calls, and
+ * RowCsv reads the layout that MakeRow writes. It makes the digits of whole numbers and hundredths
+ * itself and leaves other numbers to snprintf and strtod.
  */
 #include "benchdata.h"
 
@@ -28,20 +30,32 @@
     {"note", false, 20, Dist::kSparse, 0, 0},
 };
 
+// The random values of one row: At(b) equals Rand(seed, row, b). The part that depends on the seed
+// and the row alone is worked out once, in the constructor. The constants are those of Rand in
+// benchdata.h and must stay the same as there.
+struct Draws {
+  uint64_t base;
+  Draws(uint64_t seed, uint64_t row)
+      : base(seed * 0x9E3779B97F4A7C15ull + Mix(row + 0x632BE59BD9B4E019ull)) {}
+  uint64_t At(uint64_t b) const { return Mix(base + b * 0xD6E8FEB86659FD93ull); }
+};
+
 // The vocabulary: 1024 words of 3 to 12 lower-case letters, the same in
-// every data set.
+// every data set. Each word is blank-padded to kWordBytes, so that PutWord
+// can copy it with one move of fixed size where the column has the room.
 constexpr int kWords = 1024;
+constexpr int kWordBytes = 16;
 struct Vocabulary {
-  char text[kWords][13];
+  char text[kWords][kWordBytes];
   int len[kWords];
   Vocabulary() {
     for (int i = 0; i < kWords; i++) {
       // Counter 0 draws the length and counters 1 and up the letters. The longest word, 12
-      // letters, still leaves room for the terminator.
-      uint64_t r = Rand(0x766F636162ull, (uint64_t)i, 0);
-      int n = 3 + (int)(r % 10);
-      for (int k = 0; k < n; k++) text[i][k] = (char)('a' + Rand(0x766F636162ull, (uint64_t)i, 1 + (uint64_t)k) % 26);
-      text[i][n] = '\0';
+      // letters, still fits in kWordBytes.
+      const Draws draws(0x766F636162ull, (uint64_t)i);
+      int n = 3 + (int)(draws.At(0) % 10);
+      memset(text[i], ' ', (size_t)kWordBytes);
+      for (int k = 0; k < n; k++) text[i][k] = (char)('a' + draws.At(1 + (uint64_t)k) % 26);
       len[i] = n;
     }
   }
@@ -54,43 +68,28 @@
 // Uniform in [0, 1).
 double Unit(uint64_t r) { return (double)(r >> 11) * (1.0 / 9007199254740992.0); }
 
-// Clips the word at the column's end; with `at` at or past the width it writes nothing. Bytes it
-// does not reach keep the caller's blanks.
-void PutWord(unsigned char* out, int width, int at, int w) {
-  const Vocabulary& v = Vocab();
+// Clips the word at the column's end; with `at` at or past the width it writes nothing. The caller
+// has blanked the column, so the padding in a copy of kWordBytes only writes blanks over blanks.
+void PutWord(const Vocabulary& v, unsigned char* out, int width, int at, int w) {
+  if (at + kWordBytes <= width) {
+    memcpy(out + at, v.text[w], (size_t)kWordBytes);
+    return;
+  }
   int n = v.len[w];
   if (at + n > width) n = width - at;
   if (n > 0) memcpy(out + at, v.text[w], (size_t)n);
 }
 
-}  // namespace
-
-// The last number must equal the sum of the widths: 4 * 8 + 24 + 16 + 8 + 20 = 100.
-const Dataset kRows100 = {"rows100", 10000000, 0x5EED0100, (int)(sizeof kRows100Cols / sizeof kRows100Cols[0]),
-                          kRows100Cols, 100};
-
-const Dataset* FindDataset(const char* name) {
-  if (name && strcmp(name, kRows100.name) == 0) return &kRows100;
-  return nullptr;
-}
-
-int64_t ScaledRows(const Dataset& ds, double scale) {
-  // Written as a negation so that a NaN scale also gives 1 row.
-  if (!(scale > 0)) return 1;
-  double n = std::floor((double)ds.rows * scale);
-  if (n < 1) return 1;
-  // The cap keeps the conversion to int64_t in range.
-  if (n > 4e12) n = 4e12;
-  return (int64_t)n;
-}
-
-double NumValue(const Dataset& ds, uint64_t seed, int64_t row, int col) {
-  const Column& c = ds.cols[col];
-  uint64_t r = Rand(seed, (uint64_t)row, (uint64_t)col);
+// The characters of a kCode column, in the order of the values drawn for them.
+const char kCodeChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Value of the numeric column c, which has the index `col`, from the draws of its row.
+double NumberFrom(const Column& c, const Draws& draws, int64_t row, int col) {
+  // The row number needs no draw.
+  if (c.dist == Dist::kRowNumber) return (double)row;
+  uint64_t r = draws.At((uint64_t)col);
   int64_t span = c.hi - c.lo + 1;
   switch (c.dist) {
-    case Dist::kRowNumber:
-      return (double)row;
     case Dist::kUniform:
       return (double)(c.lo + (int64_t)(r % (uint64_t)span));
     case Dist::kCents:
@@ -108,22 +107,50 @@
   }
 }
 
+}  // namespace
+
+// The last number must equal the sum of the widths: 4 * 8 + 24 + 16 + 8 + 20 = 100.
+const Dataset kRows100 = {"rows100", 10000000, 0x5EED0100, (int)(sizeof kRows100Cols / sizeof kRows100Cols[0]),
+                          kRows100Cols, 100};
+
+const Dataset* FindDataset(const char* name) {
+  if (name && strcmp(name, kRows100.name) == 0) return &kRows100;
+  return nullptr;
+}
+
+int64_t ScaledRows(const Dataset& ds, double scale) {
+  // Written as a negation so that a NaN scale also gives 1 row.
+  if (!(scale > 0)) return 1;
+  double n = std::floor((double)ds.rows * scale);
+  if (n < 1) return 1;
+  // The cap keeps the conversion to int64_t in range.
+  if (n > 4e12) n = 4e12;
+  return (int64_t)n;
+}
+
+double NumValue(const Dataset& ds, uint64_t seed, int64_t row, int col) {
+  return NumberFrom(ds.cols[col], Draws(seed, (uint64_t)row), row, col);
+}
+
 void MakeRow(const Dataset& ds, uint64_t seed, int64_t row, unsigned char* out) {
+  // Both serve the whole row, so they are fetched once and not per column.
+  const Draws draws(seed, (uint64_t)row);
+  const Vocabulary& vocab = Vocab();
   unsigned char* p = out;
   for (int i = 0; i < ds.ncols; i++) {
     const Column& c = ds.cols[i];
     if (c.numeric) {
-      double d = NumValue(ds, seed, row, i);
+      double d = NumberFrom(c, draws, row, i);
       memcpy(p, &d, 8);
       // Numeric columns advance by 8 here but by c.width in RowCsv, so their width must be 8.
       p += 8;
       continue;
     }
     memset(p, ' ', (size_t)c.width);
-    uint64_t r = Rand(seed, (uint64_t)row, (uint64_t)i);
+    uint64_t r = draws.At((uint64_t)i);
     switch (c.dist) {
       case Dist::kWord:
-        PutWord(p, c.width, 0, (int)(r % kWords));
+        PutWord(vocab, p, c.width, 0, (int)(r % kWords));
         break;
       case Dist::kChoice: {
         double u = Unit(r);
@@ -131,15 +158,15 @@
         // use words 0 to 7.
         int k = (int)((double)c.hi * u * u);
         if (k >= c.hi) k = (int)c.hi - 1;
-        PutWord(p, c.width, 0, k);
+        PutWord(vocab, p, c.width, 0, k);
         break;
       }
       case Dist::kCode:
         for (int k = 0; k < c.width; k++) {
           // Each character has its own counter. Column 6 uses 385 to 392, clear of the column
           // indexes that serve as counters for the main draws.
-          unsigned v = (unsigned)(Rand(seed, (uint64_t)row, (uint64_t)i * 64 + 1 + (uint64_t)k) % 36);
-          p[k] = (unsigned char)(v < 26 ? 'A' + v : '0' + (v - 26));
+          uint64_t v = draws.At((uint64_t)i * 64 + 1 + (uint64_t)k) % 36;
+          p[k] = (unsigned char)kCodeChars[v];
         }
         break;
       case Dist::kSparse:
@@ -148,8 +175,8 @@
           // 12-letter first word puts the second at offset 13, where a width of 20 leaves it 7
           // characters.
           int w1 = (int)((r >> 8) % kWords), w2 = (int)((r >> 20) % kWords);
-          PutWord(p, c.width, 0, w1);
-          PutWord(p, c.width, Vocab().len[w1] + 1, w2);
+          PutWord(vocab, p, c.width, 0, w1);
+          PutWord(vocab, p, c.width, vocab.len[w1] + 1, w2);
         }
         break;
       default:
@@ -277,8 +304,80 @@
 // ------------------------------------------------------------ text forms
 namespace {
 
-// The shortest %.*g form that reads back as the same double.
+// The two digits of each number from 0 to 99, so that one division yields two digits.
+const char kPairs[] =
+    "00010203040506070809101112131415161718192021222324"
+    "25262728293031323334353637383940414243444546474849"
+    "50515253545556575859606162636465666768697071727374"
+    "75767778798081828384858687888990919293949596979899";
+
+// Writes the decimal digits of v so that they stop just before `end`; returns where they start.
+char* DigitsBefore(char* end, uint64_t v) {
+  while (v >= 100) {
+    end -= 2;
+    memcpy(end, kPairs + 2 * (v % 100), 2);
+    v /= 100;
+  }
+  if (v >= 10) {
+    end -= 2;
+    memcpy(end, kPairs + 2 * v, 2);
+  } else {
+    *--end = (char)('0' + v);
+  }
+  return end;
+}
+
+// Below this magnitude a count of hundredths has at most 15 digits. A double nearest to such a
+// decimal prints as that decimal under %.15g, so PlainBefore gives the same text.
+constexpr double kPlainLimit = 1e13;
+
+// Writes d so that it stops just before `end`, if it is a whole number or a count of hundredths
+// below kPlainLimit, and returns where the text starts. Returns `end` for any other value.
+char* PlainBefore(char* end, double d) {
+  double a = std::fabs(d);
+  // Written as a negation so that a NaN is turned away too.
+  if (!(a < kPlainLimit)) return end;
+  uint64_t h = (uint64_t)(a * 100.0 + 0.5);
+  if ((double)h / 100.0 != a) return end;
+  // Like %g, leaves out trailing zeros and a point with nothing after it.
+  unsigned frac = (unsigned)(h % 100);
+  if (frac % 10 != 0) *--end = (char)('0' + frac % 10);
+  if (frac != 0) {
+    *--end = (char)('0' + frac / 10);
+    *--end = '.';
+  }
+  end = DigitsBefore(end, h / 100);
+  // signbit and not d < 0, as %g prints a negative zero as -0.
+  if (std::signbit(d)) *--end = '-';
+  return end;
+}
+
+// Length of the n bytes at p without their trailing blanks.
+int TrimmedLength(const unsigned char* p, int n) {
+  while (n >= 8) {
+    uint64_t w;
+    memcpy(&w, p + n - 8, 8);
+    if (w != 0x2020202020202020ull) break;
+    n -= 8;
+  }
+  while (n > 0 && p[n - 1] == ' ') n--;
+  return n;
+}
+
+// The shortest %.*g form that reads back as the same double. Whole numbers and hundredths come from
+// PlainBefore; the loop serves the rest.
 int Shortest(double d, char* out, size_t room) {
+  // A sign, 13 digits, the point and 2 decimals: 17 bytes at most.
+  char text[24];
+  char* const end = text + sizeof text;
+  const char* start = PlainBefore(end, d);
+  if (start != end) {
+    size_t len = (size_t)(end - start);
+    // The same limit as in the loop, though no terminator is written here.
+    if (len >= room) return -1;
+    memcpy(out, start, len);
+    return (int)len;
+  }
   for (int prec = 15; prec <= 17; prec++) {
     int n = snprintf(out, room, "%.*g", prec, d);
     // A length equal to room already means truncation, as the terminator needs a byte.
@@ -309,8 +408,7 @@
       if (n < 0) return 0;
       at += (size_t)n;
     } else {
-      int n = c.width;
-      while (n > 0 && p[n - 1] == ' ') n--;
+      int n = TrimmedLength(p, c.width);
       // Quoted, so that an all-blank value stays an empty text.
       if (at + (size_t)n + 3 >= room) return 0;
       out[at++] = '"';
